The app server tests mostly judge data by how many rows come back, and the only delta they send holds one modified record. A change that reached the wrong field, or a delta with inserted or deleted records that went astray, would pass unnoticed. Please cover inserted, modified and deleted records sent through the server, including fields set to Null and fields left unassigned. The update, manual transaction and refused-list checks should compare the values of the rows, not just their number. The existing checks must stay as strict, and the new tests should leave the shared demo table as they found it.

The suite drives a real server process through the connector, and what it learns about the data comes from `rows`, which decodes the packet from `GetDataBySQL` and gives back only the size of its row list. The packet also holds every value, but `rows` drops them. That suits a check such as 30 rows after login. It is weak as soon as a test claims that something was changed, or that nothing was.

The delta check in `LoginQueryUpdateAndTransactions` shows the gap. It renames FID 1 and then counts the rows whose `FName` is 'renamed', expecting 1. If the update also cleared `FAmount` of that row, or put the new name on FID 2 instead of FID 1, the count would still be 1. The record is a `DeltaRecord` with its default status, Modified, so neither an inserted nor a deleted record is sent there.

The manual transaction check has the same limit. It expects 0 rows with FID above 1000 after the rollback and 2 after the commit. The rollback round inserts 2001 and 2002, the commit round 1001 and 1002. If the server kept the wrong pair, the second count would still be 2, although the first would then probably give it away. Naming the expected rows removes the need for that argument.

The check on refused lists compares the table's count before and after each call. It proves that FID 5001 was not inserted, yet the test means to say that nothing changes. A comparison of all row values says exactly that, and it costs no more calls than the count does.

I therefore want a readable form of a row. `items` takes a condition, reads `T_ITEM` in FID order and turns each row into a text such as "2|item 2|3". The order matters because a query without `order by` promises none. Comparing `DataPacket` objects directly would also work for before and after, since the class has an equality operator, but a failure would print poorly, and expected values written by hand would depend on the Variant kind the server chooses for a numeric column. Going through `toDouble` and `formatFloatGeneral` keeps the expectation about the value and not about its kind.

A Null has to stay distinguishable from an empty text, so `items` writes "Null" for it, using `toStringOr` for the name and a test on `isEmptyOrNull` for the amount. The names in these tests never contain the word by itself, so there is no confusion in the expected lines.

For the deltas I add one small maker per record kind. The rules come from the delta packet itself: an inserted record has only new values, with Empty for a field that was never assigned; a deleted one has only old values; a modified one has all old values and Empty wherever a field is unchanged. `modified` keeps the current approach of filling `newValues` with Empty and setting one field. `update` then sends the records with the same `where 1=2` statement as today, so the existing call keeps its form.

Take the rename as an example. Under the present lines the result is the number 1, whether `FAmount` of FID 1 is still 1.5 or not. Under the new lines the same count is still checked, and the first two rows must read "1|renamed|1.5" and "2|item 2|3". A lost amount would show as "1|renamed|Null" and fail.

The second example is the mixed delta. The new test first inserts copies of FIDs 20 to 22 as 3020 to 3022, then sends one delta that inserts 3023, renames 3020 and deletes 3022. The table must then hold "3020|changed|30", "3021|item 21|31.5" and "3023|extra|30" in that range. A bare count would give 3 both before and after this delta, so it could not tell a delta that was applied from one that was ignored.

The copies are built from rows the server has sent, and only the key or the name is replaced. That way `FAmount` travels back in the kind in which it arrived, as it would from a client dataset, and I need not guess which kind the column has. The first inserted batch is also read through a second connector, because a change that only its own connection could see would not be a finished update.

Null needs its own test, since "unchanged" and "set to Null" are separate states in a delta. One inserted record assigns Null to `FName`, another leaves `FAmount` Empty, and a complete one is inserted beside them. Afterwards the complete one has its name set to Null, and its amount must stay 34.5. I do not use a row that already holds a Null as the old values of a modification or a deletion. How the resolver matches such a row still has to be checked, and it is a separate question.

The demo folder is shared by the whole suite, so leftovers matter. The first test expects exactly two rows above FID 1000, and its 30-row check counts the whole table. The new tests run after it in file order and use FIDs between 3001 and 3999, away from the 1001, 1002 and 5001 used elsewhere. The delta test removes its rows with deleted records and then compares the whole table with what it read at the start. The Null test cleans up with one `SQLCmd` and checks that its range is empty.

I considered making a fresh folder for each test, which would end the dependence on order. It would create the database again for each test, and it would change how the existing tests run without adding a single check on the data. Keeping the shared folder and cleaning up is the smaller step. The comment above the fixture speaks of comparing with a count taken first, so it has to be brought up to date.

The existing strictness has to hold. `rows` keeps its result, now by way of `query`, and the count of renamed rows stays. Where a count gives way to a list of rows, as with the transactions and the refused lists, equal lists imply equal counts. For the refused lists the condition is `1=1`, so the comparison covers the whole table just as the old count did.

@@ -22,7 +22,7 @@
 
 // Each test starts its own server process, but the demo folder is made once for the suite. Rows
 // changed by one test are therefore still there for the next, which is why later tests ask for low
-// FIDs or compare with a count taken first.
+// FIDs, insert under FIDs of their own and remove them again, or compare with rows taken first.
 class AppServerRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dir_ = makeDemoFolder("remote_appserver", 30); }
@@ -45,8 +45,60 @@
     c->invoke("UserLogin", a);
     ASSERT_EQ(a[2].at(0), Variant(1));
   }
+  using Row = fis::dataset::Row;
+  using DeltaRecord = fis::dataset::DeltaRecord;
+  using Lines = std::vector<std::string>;
+
+  static fis::dataset::DataPacket query(fis::com::DispatchPtr c, const std::string& sql) {
+    return fis::dataset::DataPacket::fromVariant(
+        c->call("GetDataBySQL", {Variant(token()), Variant(sql), Variant(-1)}));
+  }
+  // The rows of T_ITEM that meet the condition, in FID order, each as "FID|FName|FAmount" with
+  // "Null" for a missing value: "2|item 2|3".
+  static Lines items(fis::com::DispatchPtr c, const std::string& condition) {
+    const auto p = query(c, "select * from T_ITEM where " + condition + " order by FID");
+    Lines out;
+    for (const Row& row : p.rows) {
+      std::string amount = "Null";
+      if (!row[2].isEmptyOrNull()) amount = fis::com::formatFloatGeneral(row[2].toDouble());
+      out.push_back(row[0].toString() + "|" + row[1].toStringOr("Null") + "|" + amount);
+    }
+    return out;
+  }
+  // An Empty value stands for a field that was never assigned.
+  static DeltaRecord inserted(const Row& values) {
+    DeltaRecord r;
+    r.status = fis::dataset::UpdateStatus::Inserted;
+    r.newValues = values;
+    return r;
+  }
+  // Starts with every new value empty, then fills only `field`, so the record carries a single
+  // change.
+  static DeltaRecord modified(const Row& old, size_t field, const Variant& value) {
+    DeltaRecord r;
+    r.status = fis::dataset::UpdateStatus::Modified;
+    r.oldValues = old;
+    r.newValues.assign(old.size(), Variant());
+    r.newValues[field] = value;
+    return r;
+  }
+  static DeltaRecord deleted(const Row& old) {
+    DeltaRecord r;
+    r.status = fis::dataset::UpdateStatus::Deleted;
+    r.oldValues = old;
+    return r;
+  }
+  // The condition 1=2 matches no row: the statement names the table, while the changes themselves
+  // travel in the delta.
+  static void update(fis::com::DispatchPtr c, const fis::dataset::FieldDefs& fields,
+                     const std::vector<DeltaRecord>& records) {
+    fis::dataset::DeltaPacket d;
+    d.fields = fields;
+    d.records = records;
+    c->call("UpdateData", {Variant(token()), Variant("select * from T_ITEM where 1=2"), d.toVariant()});
+  }
   static size_t rows(fis::com::DispatchPtr c, const std::string& sql) {
-    return fis::dataset::DataPacket::fromVariant(c->call("GetDataBySQL", {Variant(token()), Variant(sql), Variant(-1)})).rows.size();
+    return query(c, sql).rows.size();
   }
   // Gives 0 when nothing is thrown. Exceptions other than OleError pass through and fail the test.
   static int32_t codeOf(const std::function<void()>& f) {
@@ -82,32 +134,22 @@
   login(c);
   EXPECT_EQ(rows(c, "select * from T_ITEM"), 30u);
 
-  // A delta: FName of FID 1 changed.
-  auto p = fis::dataset::DataPacket::fromVariant(
-      c->call("GetDataBySQL", {Variant(token()), Variant("select * from T_ITEM where FID = 1"), Variant(-1)}));
-  fis::dataset::DeltaPacket d;
-  d.fields = p.fields;
-  fis::dataset::DeltaRecord r;
-  r.oldValues = p.rows[0];
-  // Start with every new value empty, then fill only column 1, FName, so the record carries a
-  // single change.
-  r.newValues.assign(r.oldValues.size(), Variant());
-  r.newValues[1] = "renamed";
-  d.records.push_back(r);
-  // The condition 1=2 matches no row: the statement names the table, while the change itself
-  // travels in the delta.
-  c->call("UpdateData", {Variant(token()), Variant("select * from T_ITEM where 1=2"), d.toVariant()});
+  // A delta: column 1, FName, of FID 1 changed. Its amount and the next row keep their values.
+  auto p = query(c, "select * from T_ITEM where FID = 1");
+  ASSERT_EQ(p.rows.size(), 1u);
+  update(c, p.fields, {modified(p.rows[0], 1, Variant("renamed"))});
   EXPECT_EQ(rows(c, "select * from T_ITEM where FName = 'renamed'"), 1u);
+  EXPECT_EQ(items(c, "FID <= 2"), (Lines{"1|renamed|1.5", "2|item 2|3"}));
 
   // Manual transactions: roll back, then commit; another client sees only the committed rows.
   auto other = connector(srv.port());
   struct Case {
     int end;
-    size_t seen;
+    Lines seen;
   };
   // The rollback comes first because committed rows stay: the query for FID > 1000 must find 0
-  // rows, then 2.
-  for (const auto& k : {Case{-1, 0}, Case{1, 2}}) {
+  // rows, then the 2 of the second case, which have a FID and nothing else.
+  for (const auto& k : {Case{-1, {}}, Case{1, {"1001|Null|Null", "1002|Null|Null"}}}) {
     Variant ctx = c->call("SetManualTrans", {Variant(token()), Variant(0)});
     EXPECT_TRUE(ctx.isString());
     // End -1 inserts 2001 and 2002, end 1 inserts 1001 and 1002, so a row left behind by the first
@@ -118,8 +160,77 @@
     c->call("SetManualTrans", {Variant(token()), Variant(k.end)});
     // `other` never logs in itself; it is admitted by the session key that c's login stored for
     // the same host and port.
-    EXPECT_EQ(rows(other, "select * from T_ITEM where FID > 1000"), k.seen) << k.end;
-  }
+    EXPECT_EQ(items(other, "FID > 1000"), k.seen) << k.end;
+  }
+}
+
+// The FIDs from 3001 to 3999 belong to the two delta tests below; each removes its rows again.
+TEST_F(AppServerRun, InsertedModifiedAndDeletedRecordsReachTheTable) {
+  AppServerProcess srv(dir_);
+  auto c = connector(srv.port());
+  auto other = connector(srv.port());
+  login(c);
+  const Lines before = items(c, "1=1");
+  const std::string own = "FID between 3001 and 3999";
+
+  // Copies of rows the server sent, so that FAmount goes back in the kind in which it came.
+  auto p = query(c, "select * from T_ITEM where FID between 20 and 22 order by FID");
+  ASSERT_EQ(p.rows.size(), 3u);
+  std::vector<DeltaRecord> records;
+  for (Row copy : p.rows) {
+    copy[0] = Variant(copy[0].toInt32() + 3000);
+    records.push_back(inserted(copy));
+  }
+  update(c, p.fields, records);
+  const Lines copies{"3020|item 20|30", "3021|item 21|31.5", "3022|item 22|33"};
+  EXPECT_EQ(items(c, own), copies);
+  EXPECT_EQ(items(other, own), copies);
+
+  // One record of each kind in the same delta. The number of rows stays 3, so only their values
+  // can show that the delta was applied; 3021 is not in it and must stay as it is.
+  p = query(c, "select * from T_ITEM where " + own + " order by FID");
+  ASSERT_EQ(p.rows.size(), 3u);
+  Row extra = p.rows[0];
+  extra[0] = Variant(3023);
+  extra[1] = Variant("extra");
+  update(c, p.fields, {inserted(extra), modified(p.rows[0], 1, Variant("changed")), deleted(p.rows[2])});
+  EXPECT_EQ(items(c, own), (Lines{"3020|changed|30", "3021|item 21|31.5", "3023|extra|30"}));
+
+  // Deleting what is left brings back the table as it was, with no other row touched.
+  p = query(c, "select * from T_ITEM where " + own);
+  records.clear();
+  for (const Row& row : p.rows) records.push_back(deleted(row));
+  update(c, p.fields, records);
+  EXPECT_EQ(items(c, "1=1"), before);
+}
+
+// In a delta, Null is a value to be stored, while Empty says that the field was not touched.
+TEST_F(AppServerRun, ADeltaKeepsNullAndUntouchedFieldsApart) {
+  AppServerProcess srv(dir_);
+  auto c = connector(srv.port());
+  login(c);
+  auto p = query(c, "select * from T_ITEM where FID = 23");
+  ASSERT_EQ(p.rows.size(), 1u);
+  Row full = p.rows[0];
+  full[0] = Variant(3101);
+  Row nullName = full;
+  nullName[0] = Variant(3102);
+  nullName[1] = Variant::null();
+  Row noAmount = full;
+  noAmount[0] = Variant(3103);
+  noAmount[2] = Variant();
+  update(c, p.fields, {inserted(full), inserted(nullName), inserted(noAmount)});
+  EXPECT_EQ(items(c, "FID between 3101 and 3103"),
+            (Lines{"3101|item 23|34.5", "3102|Null|34.5", "3103|item 23|Null"}));
+
+  // The name is set to Null; the amount is Empty in the new values and so stays.
+  p = query(c, "select * from T_ITEM where FID = 3101");
+  ASSERT_EQ(p.rows.size(), 1u);
+  update(c, p.fields, {modified(p.rows[0], 1, Variant::null())});
+  EXPECT_EQ(items(c, "FID = 3101"), (Lines{"3101|Null|34.5"}));
+
+  c->call("SQLCmd", {Variant(token()), Variant("delete from T_ITEM where FID between 3101 and 3103")});
+  EXPECT_EQ(rows(c, "select * from T_ITEM where FID between 3101 and 3103"), 0u);
 }
 
 TEST_F(AppServerRun, AKilledServerBreaksTheConnectionAndARestartNeedsANewLogin) {
@@ -176,7 +287,7 @@
   auto c = connector(srv.port());
   auto other = connector(srv.port());
   login(c);
-  const size_t before = rows(c, "select * from T_ITEM");
+  const Lines before = items(c, "1=1");
   const Variant insert("insert into T_ITEM (FID) values (5001)");
   struct Case {
     const char* method;
@@ -200,9 +311,9 @@
     // the extra one the call would test the argument count instead.
     if (std::string(k.method) == "UpdateWithCmd") args.push_back(Variant());
     EXPECT_EQ(codeOf([&] { c->invoke(k.method, args); }), k.code);
-    // An unchanged count shows that the insert of FID 5001 was not carried out before the list was
-    // refused.
-    EXPECT_EQ(rows(c, "select * from T_ITEM"), before);
+    // Unchanged rows show that the insert of FID 5001 was not carried out before the list was
+    // refused, and that no other row was altered on the way.
+    EXPECT_EQ(items(c, "1=1"), before);
   }
   EXPECT_EQ(rows(other, "select * from T_ITEM where FID <= 2"), 2u);
 }
